Starting a training drill from the command line means knowing its number by heart. `--drill` takes only 14 to 18, and the usage line prints that range without saying which drill is which. Someone who wants the attack drill has to look the number up elsewhere, and typing the word ends in the usage line.

Let `--drill` also accept the drill by name: service, reception, set, attack or wall, in lower case. The usage line should show these names beside the range. The numbers must keep working as they do now, and an unknown drill must still be refused.

The `--drill` branch hands its value to `ReadNumber` and then compares the result with `kFirstDrill` and `kLastDrill`, which are 14 and 18. `ReadNumber` runs `strtol` and refuses any text with characters left over after the digits. A word therefore never reaches the range check: `ok` becomes false and the usage line is printed. That usage line says only `--drill 14-18`, so a developer who guesses wrong learns the limits but not the meaning of any number between them.

The meaning is already settled in the program. The header that declares `QuickStart` describes 14 as service, 15 as reception, 16 as set, 17 as attack and 18 as wall. These words are the natural names to accept, and inventing others would leave two vocabularies for the same five drills. I put them in an array called `kDrillNames`, in number order, right after the two bounds. Its length is computed from `kFirstDrill` and `kLastDrill`, so the index of a name is its drill number minus 14.

One could ask why venues and teams do not get names at the same time. The comment at the top of the file gives the reason: parsing runs on its own, and the arenas and teams are only found by the time `ApplyQuickStart` is called at the end of `AppInit`. A venue name could not be resolved while parsing. It would have to be carried along as text, and `QuickStart` holds plain numbers for these choices. The drills are a fixed set, so they can be resolved on the spot. I add that distinction to the top comment, because it explains why one option takes words and the others do not.

The lookup belongs in a helper of its own, `ReadDrill`, with the same shape as `ReadNumber`: text in, number out through a reference, and a bool for success. It tries `ReadNumber` first. If that succeeds, the answer is simply whether the number lies from 14 to 18, which is the comparison the branch makes today. Only text that `ReadNumber` refuses is compared with the names. Teaching `ReadNumber` itself about words would be wrong, since `--venue` shares it and a drill name makes no sense there.

Take `--drill attack`. Under the present lines `strtol` stops at the first letter, `ReadNumber` returns false, `ok` is false and `ParseQuickStart` returns false after the usage line, which `main` turns into exit code 2. Under the new lines `ReadNumber` still returns false and leaves `out` alone. The loop then finds `attack` at index 3, writes 17 and returns true. The result is the same `QuickStart` that `--drill 17` gives, with `active` set as well, so the code that later reads it needs no knowledge of names.

Now take `--drill 20`. Today `ReadNumber` accepts it because 20 is below its limit of 255, writes 20 into `out.drill`, and the range check refuses it. `ReadDrill` does exactly the same: it writes 20, returns false because 20 is above `kLastDrill`, and never looks at the names. The number path therefore keeps its results, including what is left in the struct after a refusal.

Names are compared with `strcmp`, so `Attack` is refused while `attack` is taken. The options themselves are matched in the same exact way, and ignoring case for one value alone would be a surprise. I also leave out abbreviations: `s` could mean service or set, and rules for ambiguity are too much machinery for five short words. A mistyped name such as `atack` matches nothing and ends in the usage line, which now shows the right spelling.

The usage text has to change too, or the names would stay hidden from the people who need them. I move it into `PrintUsage`, which prints the range from the two constants and then goes through `kDrillNames`. The accepted words and the advertised words thus come from one array and cannot drift apart. Several `fprintf` calls build the text, but only the last one writes a newline, so it remains the single usage line that the header promises. The alternatives stand in braces, because a bare `|` would run into the one that already separates `--match` from `--drill`.

A value is still required. The branch keeps its `i + 1 < argc` test, so `--drill` as the last argument falls through to the branch for unrecognised options, as its comment explains. No name begins with a dash, so none can be confused with an option that follows.

A test should parse each of the five names into a fresh `QuickStart` and expect 14, 15, 16, 17 and 18 in turn, with `active` true. That pins the order of the array, which could be wrong without failing to compile. It should also check that `--drill 14` and `--drill 18` still succeed, and that `13`, `19`, `Attack`, an empty string and a missing value are all refused. The empty string deserves its own case: `strtol` yields 0 with nothing left over, so it is the range check that refuses it.

@@ -2,6 +2,8 @@
  * Reads the command line into a QuickStart and later turns that into a match set-up and a state
  * request. The two halves run apart: parsing checks the form of the numbers, while
  * ApplyQuickStart, called at the end of AppInit, fits them to the arenas and teams found by then.
+ * The drills are a fixed set, not something found in the installed folders. Parsing can therefore
+ * settle them completely, and takes a drill by its name as well as by its number.
  */
 #include "app/QuickStart.h"
 
@@ -23,6 +25,15 @@
 constexpr int kFirstDrill = 14;
 constexpr int kLastDrill = 18;
 
+// What --drill accepts in place of a number, in number order from kFirstDrill on.
+constexpr const char* kDrillNames[kLastDrill - kFirstDrill + 1] = {
+    "service",
+    "reception",
+    "set",
+    "attack",
+    "wall",
+};
+
 bool ReadNumber(const char* text, int& out)
 {
     char* end = nullptr;
@@ -31,6 +42,29 @@
     if (!end || *end || value < 0 || value > 255) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A drill's number or its name; names are matched exactly, as the options are.
+bool ReadDrill(const char* text, int& out)
+{
+    if (ReadNumber(text, out)) return out >= kFirstDrill && out <= kLastDrill;
+    for (int drill = kFirstDrill; drill <= kLastDrill; ++drill) {
+        if (!std::strcmp(text, kDrillNames[drill - kFirstDrill])) {
+            out = drill;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line in all: only the last call ends it.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dunaveer [--match | --drill {%d-%d", kFirstDrill, kLastDrill);
+    for (const char* name : kDrillNames) std::fprintf(stderr, "|%s", name);
+    std::fprintf(stderr,
+                 "}] [--venue N] [--teams A B] [--cpu]"
+                 " [--net-search ADDRESS] [--net-port N] [--net-bind ADDRESS]\n");
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
         if (!std::strcmp(a, "--match")) {
             out.active = true;
         } else if (!std::strcmp(a, "--drill") && i + 1 < argc) {
-            ok = ReadNumber(argv[++i], out.drill) && out.drill >= kFirstDrill && out.drill <= kLastDrill;
+            ok = ReadDrill(argv[++i], out.drill);
             out.active = true;
         } else if (!std::strcmp(a, "--venue") && i + 1 < argc) {
             ok = ReadNumber(argv[++i], out.venue);
@@ -58,9 +92,7 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr,
-                         "usage: dunaveer [--match | --drill 14-18] [--venue N] [--teams A B] [--cpu]"
-                         " [--net-search ADDRESS] [--net-port N] [--net-bind ADDRESS]\n");
+            PrintUsage();
             return false;
         }
     }
